A filter or mask value can list several url references, but only the first one is checked against the clean tree. If a later one names an element the sanitiser dropped, the property stays and the written file keeps a dangling reference. A clip-path, mask, filter or marker property should go when any url in it names nothing.

For a property value the present code finds the first `url(` with `findUrl` and passes that one position to `urlNamesKept`. If this url names an element of `ids`, the result is `Fix::Keep` at once, and the text after the url is never looked at. That is enough for a value with a single reference. A `filter` may chain several references, though, and a `mask` may have several layers. The header promises that clip-path, mask, filter and marker properties naming nothing are dropped, so a dangling second url breaks that promise.

Take a tree that holds an element with the id `soft` and none with the id `glow`. Today `url(#soft) url(#glow)` is kept whole, while `url(#glow) url(#soft)` is dropped, so the outcome depends on the order alone. With the new check, the first value continues from the end of its first url, position 10, finds the second url at position 11, sees that `glow` is missing and gives `Fix::Drop`. The second value is dropped as before. A value such as `url(#soft) blur(2px)` has no further url and is still kept.

I considered cutting only the dangling url out of the list. That would draw a different effect from the one the author wrote, and it would disagree with the case where the first url is missing, which already drops the whole property. Dropping the property is therefore the consistent answer. I limit the check to `Kind::Reference`, because a paint has one url followed by its fallback. Paints keep their present path: one call to `urlNamesKept`, then `paintFallback` on the rest.

The loop always advances, since each search starts at the end that `urlNamesKept` reports for the previous url. A later url that points outside the document, such as `url(a.png)`, also counts as naming nothing, because `urlNamesKept` requires a leading `#`; a mask that has one after a kept reference is now dropped too. A test should pin down both orders of the `soft` and `glow` pair, a list whose ids all exist, and a paint that still falls back to its colour.

@@ -80,6 +80,19 @@
     return inner.length() > 1 && inner[0] == '#' && ids.count(utf8(inner.substr(1))) != 0;
 }
 
+// Whether the url at `at` and every url after it name elements of `ids`: a filter or mask may
+// list several, as in "url(#a) url(#b)".
+bool allUrlsNameKept(const wxString& text, std::size_t at, const Ids& ids)
+{
+    while (at != wxString::npos) {
+        std::size_t end = 0;
+        if (!urlNamesKept(text, at, ids, end))
+            return false;
+        at = findUrl(text, end);
+    }
+    return true;
+}
+
 // A paint whose url names nothing: the fallback written after it, "none" without one (an
 // "!important" stays at the end).
 wxString paintFallback(const wxString& rest)
@@ -104,11 +117,12 @@
     const std::size_t at = findUrl(value);
     if (at == wxString::npos)
         return Fix::Keep;
+    // One missing url drops the whole property, wherever it stands in the list.
+    if (kind == Kind::Reference)
+        return allUrlsNameKept(value, at, ids) ? Fix::Keep : Fix::Drop;
     std::size_t end = 0;
     if (urlNamesKept(value, at, ids, end))
         return Fix::Keep;
-    if (kind == Kind::Reference)
-        return Fix::Drop;
     replaced = paintFallback(value.substr(end));
     return Fix::Replace;
 }
